The seat rule tests check the plain table combo items by tier and number, but not the fuller items that carry a table's name and its number of attendees, nor the count behind them. A planner tells tables apart by those texts, so a wrong name or a stale count would go unnoticed. Cover the items of a tier and the seated count, including after a drop.

The checks just before WhatTheUpdateStores end with the short form of tableItems, which takes only a number of tables: for 0 it must be empty. SeatRules.h also declares an overload that takes a Layout, a NameGrid, a Board and a tier, and it declares seatedAt, which counts the attendees at one slot. The tests pin down neither of them. A planner picking a table probably reads the fuller text, so a count that includes the wrong tier, or a name taken from the wrong cell of the grid, would mislead him while every present check still passes.

I give these items a test of their own, because they need a layout, names and seats together, whereas the tier change cases work on bare numbers. I use two tiers with three tables and one table, and I leave numbers behind for the tiers above. Attendees 1 and 2 sit at tier 1, table 2, one on each side, so seatedAt must give 2 there. Attendee 3 is at table 1 of the same tier, attendee 5 is at tier 2, table 1, and attendee 4 is unseated. With the name 松 on tier 1, table 2, the expected item is "2 列　松（2名）". The single item of tier 2 is "1 列　竹（1名）", which shows that both name and count follow the tier.

The header's comment gives the exact text for a table that has a name and attendees, so I compare those items whole. It says less about the spacing of an unnamed table and about the text for an empty one. For table 1 I therefore require the number at the start and "（1名）" somewhere in the text, and for table 3 only the number at the start. Demanding a full text there would turn a guess into a rule. Tier 3 lies above the tier count, where Layout holds 0 tables, so its list must be empty despite the leftover 5 in sekiCol.

The count also has to stay right while the planner works. After showing slot 1/2 and dropping the one unassigned attendee on the left side, seatedAt must go from 2 to 3 and the item must become "2 列　松（3名）". This catches a count taken from anything that a drop does not update. Today the same drop could leave a wrong number in the combo text without any check failing.

The loop over the drop cases already compares the lists and the stored seats after each drop. There I also require seatedAt for the slot on show to equal the sizes of the Left and Right lists added together. Both sides hold exactly the attendees of that slot, so the rule applies to every case, including a refused drop, and needs no new column in the case table. The comment at the top of the file names the subjects covered, so it has to mention the combo items as well.

@@ -1,5 +1,6 @@
 // Table assignment rules on their own: slot contents, drops, moves within a
-// side, the table index on a tier change and what the update stores.
+// side, the table index on a tier change, the table combo's items and what the
+// update stores.
 #include "forms/SeatRules.h"
 #include "support/TestEnv.h"
 
@@ -109,6 +110,8 @@
         EXPECT_EQ(seat::drop(b, c.target, c.source, c.selected), c.done);
         EXPECT_EQ(lists(b), c.listsAfter);
         EXPECT_EQ(seats(b), c.seatsAfter);
+        // The slot's count is what its two sides show.
+        EXPECT_EQ(seat::seatedAt(b, c.row, c.col), b.lists[seat::Left].size() + b.lists[seat::Right].size());
     }
 }
 
@@ -178,6 +181,36 @@
     EXPECT_TRUE(seat::tableItems(0).isEmpty());
 }
 
+TEST(SeatRules, TableItemsTellTheTablesOfATierApart)
+{
+    rec::Reception r;
+    r.sekiRow = 2;
+    r.sekiCol = {3, 1, 5, 5, 5}; // tiers 3..5 are leftovers
+    const seat::Layout layout = seat::layoutOf(r);
+    const seat::NameGrid names = seat::nameGrid({{1, 2, "松"}, {2, 1, "竹"}});
+    seat::Board b = seat::makeBoard(
+        {at(1, 1, 2, 0, 1), at(2, 1, 2, 1, 1), at(3, 1, 1, 0, 1), at(4, 0, 0, 0, 0), at(5, 2, 1, 0, 1)});
+    EXPECT_EQ(seat::seatedAt(b, 1, 1), 1);
+    EXPECT_EQ(seat::seatedAt(b, 1, 2), 2); // both sides count
+    EXPECT_EQ(seat::seatedAt(b, 1, 3), 0);
+
+    const QStringList items = seat::tableItems(layout, names, b, 1);
+    ASSERT_EQ(items.size(), 3);
+    // Without a name: still the number and the attendees.
+    EXPECT_TRUE(items[0].startsWith(QStringLiteral("1 列")));
+    EXPECT_TRUE(items[0].contains(QStringLiteral("（1名）")));
+    EXPECT_EQ(items[1], QStringLiteral("2 列　松（2名）"));
+    EXPECT_TRUE(items[2].startsWith(QStringLiteral("3 列")));
+    EXPECT_EQ(seat::tableItems(layout, names, b, 2), QStringList{QStringLiteral("1 列　竹（1名）")});
+    EXPECT_TRUE(seat::tableItems(layout, names, b, 3).isEmpty());
+
+    // A drop shows in the count at once.
+    seat::showSlot(b, 1, 2);
+    ASSERT_TRUE(seat::drop(b, seat::Left, seat::Menber, {0}));
+    EXPECT_EQ(seat::seatedAt(b, 1, 2), 3);
+    EXPECT_EQ(seat::tableItems(layout, names, b, 1).value(1), QStringLiteral("2 列　松（3名）"));
+}
+
 TEST(SeatRules, WhatTheUpdateStores)
 {
     rec::Reception r;
